The tests of the representative diameters leave parts of the documented behaviour unchecked. With three classes, no case has a fraction that falls inside the coarsest class, equals the whole material, or meets an empty class in the middle. A class slice that does not start at the first array value, class bounds in another unit, and a fraction above the whole are also untested. The spread is checked only for two equal halves, where a variance would give the same number as a standard deviation. Please cover these situations, so that a mistake in any of them fails a test.

The spread test is the weakest of these checks. Its one non-trivial input is half the material at 1 mm and half at 4 mm, so the phi values are 0 and 2, the mean is 1 and the expected result is 1. On that input the standard deviation, the variance and the mean absolute deviation are all 1. An implementation that forgot the square root would pass, and so would one that averaged absolute deviations. The check confirms the phi scale but says little about the formula.

Unequal weights separate these formulas. With amounts 0.75 and 0.25 at 1 and 4 mm, the mean phi is 0.5 and the variance is 0.75 * 0.25 + 0.25 * 2.25 = 0.75. The standard deviation is therefore sqrt(0.75), about 0.866, while the mean absolute deviation is 0.75. With 0.25, 0.5 and 0.25 at 1, 2 and 4 mm, the standard deviation is sqrt(0.5), about 0.707, against 0.5 for both alternatives. I also want the pair 10 and 40 mm, whose spread must still be 1 because only the ratio of the diameters matters, and a zero amount between two halves, which must not contribute.

The header describes the amounts of `diam_sig` as not normalised, and it does not say what should come out when they do not add up to 1. I therefore keep the weights of every new spread case adding up to 1, so that the expectations follow from the definition of a weighted standard deviation and not from a guess. The tolerance stays at the 1e-6 that the existing check uses, because the implementation may convert logarithms with a rounded constant.

For `diam` itself, the interpolation table is the natural home for most of the missing cases, since its test already checks the value and the absence of the "improper" warning. The missing positions are the inside of class 3, its upper end, and gradations with an empty class 2. For amounts 0.2, 0.3, 0.5 and fraction 0.84, class 3 runs from 0.5 to 1, so w is (1 - 0.84) / 0.5 = 0.32. The diameter is then 4^0.32 * 8^0.68, about 6.41 mm.

The boundary cases need amounts that are exact in binary, because a sum that fell one rounding error short of 1 would turn fraction 1.0 into an unreached fraction. Amounts 0.25, 0.25, 0.5 add up to exactly 1, so fraction 1.0 must give the upper bound, 8. The existing case with an empty first class and fraction 0 expects 1, which shows that a class counts as reached when its running sum equals the fraction. For 0.5, 0.0, 0.5 this means that fraction 0.5 stops at the end of class 1 and gives 2. Fraction 0.75 must pass over the empty class and land halfway through class 3, at sqrt(32).

The stride check reads its slice from the first element of the array with a stride of 2. Callers that hold a section-and-tube array probably pass a pointer into its middle, so I add a slice that starts at the second element and takes every third value. The elements in between hold 99, so a wrong step would spoil the normalised sum. The slice holds percentages and the fraction is 0.16, which makes the expected result 2^0.8. I also check that neither strided call writes the warning.

The header promises a result in the unit of the class bounds. A hidden conversion to millimetres would go unnoticed with bounds in mm, so I compare the same gradation with its bounds in metres against the mm result divided by 1000. The tolerance is scaled to the metre value, because an absolute 1e-12 would be looser relative to such small numbers.

The existing unreached case uses amounts that are all zero, which is a degenerate gradation. Since the amounts are normalised, a real gradation can fail to reach the fraction only when the fraction is above 1. With 0.2, 0.5, 0.3 and fraction 1.5, the fallback is sqrt(4 * 8) = sqrt(32) together with the warning. A median asked for as 50 with percentage amounts must take the same fallback, because normalising the amounts does not rescale the fraction.

I put this in a test of its own and not in the all-zero one. The fixture prepares a fresh error file for each test, so the warning found there can only come from the call with fraction 1.5. I do not count warnings, because nothing I rely on says whether repeated reports are written each time.

@@ -36,6 +36,10 @@
         {{0.25, 0.25, 0.5}, 0.5, 4.0},  // exactly the end of class 2: its upper bound
         {{0.2, 0.5, 0.3}, 0.0, 1.0},    // lower bound of the first class
         {{0.0, 0.5, 0.5}, 0.0, 1.0},    // an empty first class reaches 0: w = 1
+        {{0.2, 0.3, 0.5}, 0.84, std::pow(4.0, 0.32) * std::pow(8.0, 0.68)},  // class 3, w = 0.32
+        {{0.25, 0.25, 0.5}, 1.0, 8.0},  // the whole material: upper bound of the last class
+        {{0.5, 0.0, 0.5}, 0.5, 2.0},    // the end of class 1, before the empty class 2
+        {{0.5, 0.0, 0.5}, 0.75, std::sqrt(32.0)},  // past the empty class 2: class 3, w = 0.5
     };
     for (const Case& c : cases)
         EXPECT_NEAR(diam(3, c.p, c.frac, kUpper, kLower), c.want, 1e-12 * c.want)
@@ -54,11 +58,27 @@
                 4.0, 1e-12);
 }
 
+TEST_F(Diam, ResultIsInTheUnitOfTheClassBounds) {
+    // The same classes in metres: each diameter is a thousandth of the one in mm.
+    std::vector<double> upper_m, lower_m;
+    for (double bound : kUpper) upper_m.push_back(bound / 1000.0);
+    for (double bound : kLower) lower_m.push_back(bound / 1000.0);
+    const std::vector<double> p{0.2, 0.5, 0.3};
+    for (double frac : {0.16, 0.5, 0.84}) {
+        const double want = diam(3, p, frac, kUpper, kLower) / 1000.0;
+        EXPECT_NEAR(diam(3, p, frac, upper_m, lower_m), want, 1e-12 * want) << frac;
+    }
+}
+
 TEST_F(Diam, ReadsTheClassesWithAStride) {
     // Class slice of a (2 x 3) array: every second value.
     const double p[6] = {0.2, 99.0, 0.5, 99.0, 0.3, 99.0};
     EXPECT_NEAR(diam(3, p, 2, 0.5, kUpper.data(), kLower.data()),
                 std::pow(2.0, 0.4) * std::pow(4.0, 0.6), 1e-12);
+    // Second row of a (3 x 3) array: every third value, from the second on.
+    const double q[9] = {99.0, 20.0, 99.0, 99.0, 50.0, 99.0, 99.0, 30.0, 99.0};
+    EXPECT_NEAR(diam(3, q + 1, 3, 0.16, kUpper.data(), kLower.data()), std::pow(2.0, 0.8), 1e-12);
+    EXPECT_EQ(errors().find("improper"), std::string::npos);
 }
 
 TEST_F(Diam, UnreachedFractionWarnsAndGivesTheCoarsestClassMean) {
@@ -67,10 +87,34 @@
     EXPECT_EQ(diam(0, std::vector<double>{}, 0.5, kUpper, kLower), 0.0);
 }
 
+TEST_F(Diam, FractionAboveTheWholeWarnsAndGivesTheCoarsestClassMean) {
+    // Normalised amounts add up to 1, so no class reaches a larger fraction.
+    EXPECT_NEAR(diam(3, std::vector<double>{0.2, 0.5, 0.3}, 1.5, kUpper, kLower), std::sqrt(32.0),
+                1e-12);
+    EXPECT_NE(errors().find("ERROR in: diam: improper representative diameter"), std::string::npos);
+    // Percentages are normalised too: 50 for the median is out of reach.
+    EXPECT_NEAR(diam(3, std::vector<double>{20, 50, 30}, 50.0, kUpper, kLower), std::sqrt(32.0),
+                1e-12);
+}
+
 TEST_F(Diam, SpreadIsTheWeightedDeviationOfPhi) {
     // Half at 1 mm, half at 4 mm: phi 0 and 2, mean 1, deviation 1.
     EXPECT_NEAR(diam_sig(2, std::vector<double>{0.5, 0.5}, std::vector<double>{1.0, 4.0}), 1.0,
                 1e-6);
+    struct Case {
+        std::vector<double> p;
+        std::vector<double> d;
+        double want;
+    };
+    const std::vector<Case> cases{
+        {{0.75, 0.25}, {1.0, 4.0}, std::sqrt(0.75)},           // phi 0 and 2, mean 0.5
+        {{0.25, 0.5, 0.25}, {1.0, 2.0, 4.0}, std::sqrt(0.5)},  // phi 0, 1 and 2, mean 1
+        {{0.5, 0.5}, {10.0, 40.0}, 1.0},                       // only the ratio counts
+        {{0.5, 0.0, 0.5}, {1.0, 2.0, 4.0}, 1.0},               // an empty class adds nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(diam_sig(static_cast<int>(c.p.size()), c.p, c.d), c.want, 1e-6)
+            << "first amount " << c.p[0] << ", first diameter " << c.d[0];
     EXPECT_EQ(diam_sig(0, std::vector<double>{}, std::vector<double>{}), 0.0);
 }
 
